A dialogue box taller or wider than the screen gets scroll bars only if it is created that size. When the program enlarges a box past the screen later, through GMSETWIDGETPROP, its lower rows are out of reach. A box that already scrolls keeps its old scrolled area whatever size it is given. Resizing should follow the same rule as creation, and writing back a size just read must lose nothing. A box too large in one direction should get one scroll bar, not two, where the screen has room. A control the program makes active should be scrolled into sight.

The decision whether a dialogue box needs to scroll sits in one place today, inside GMCREATECOMPLEXDIALOGUEBOX. It compares the requested size with the primary screen's available geometry, and if either side is too large it builds a QScrollArea with a content widget of the full size and clamps the window. The comment there states the purpose: every row stays reachable even where no window manager lets the box be resized.

GMSETWIDGETPROP does not keep that promise. For Kind::dialogue it calls setGeometry with the numbers as they come and then sets the title. Nothing is compared with the screen, and while the scroll area follows the window through resizeEvent, its content is not told about the new size.

Take a screen with 1280 x 1000 free and a box created at 600 x 800. It fits, so it has no scroll area. If the program later asks for 600 x 1300 to make room for more rows, the window becomes 1300 high, and at least 300 pixels of it lie off the screen with no bar to reach them. Under the new rule the content becomes 600 x 1300 and the window 1000 high, with a vertical bar.

The opposite case is wrong too. A box created at 1000 x 1400 has a content of exactly that size. When the program sets it to 500 x 400, the window shrinks but the content does not, so the user gets two bars around space the program has given up. Setting it to 1000 x 1600 leaves the content at 1400, and a control placed at row 1500 is clipped by the content widget.

So I want one method on DialogueWindow that both creation and GMSETWIDGETPROP call. MasterWindow already has a set_program_geometry for sizes that come from the program, and the same name suits here. It works out the full size the controls need and the size the window can have, switches to scrolling if the first exceeds the second, and applies both. A box that fits and has never scrolled ends with the same setGeometry call as today.

An alternative is to give every box a scroll area from the start, which would avoid any later conversion. I decide against it, because a QScrollArea accepts keyboard focus by default, so ordinary boxes would gain an extra stop for the Tab key and a different parent for all their controls. Building it on first need leaves those boxes alone.

That choice means a plain box must be able to move its controls into the content while it is in use. The content goes into the window first, so a control never leaves its top-level window, and Qt only rebuilds the focus chain when the window changes; a tab order the program has set therefore stays. Reparenting hides a widget and may reset its position, so I save and restore the geometry. I also restore visibility, except for controls that were hidden explicitly. Child windows must be skipped, since a box opened over this one is also its QObject child.

Hiding a control also takes the focus away from it, so I remember the window's focus widget and give the focus back afterwards. An entry with half-typed text may see this as being left, and it may then commit the text and send its code. That would be the user's own typing, so I accept it, but the entry widgets' handling of lost focus still has to be checked.

Once a box has a scroll area, it keeps it. If the box is later given a size that fits, content and window get the same size and the bars disappear by themselves, because Qt shows them only as needed. Moving the controls back would repeat all the reparenting for no visible gain. The record's container has to be refreshed after each call, because controls created later must go onto the content.

Reading a size and writing it back needs care. GMENQWIDGETPROP reports the window's geometry, so the 1400-high box reads as 1000 high. A program that reads the properties, changes the title and writes them back would, with a naive rule, shrink the content to 1000 and cut off 400 pixels of rows. I could report the content size instead, but that changes what callers get from the enquiry. Instead, a side equal to the window's present side counts as unchanged and keeps the content's extent. This is decided separately for width and height, so widening alone does not disturb the height.

There is a smaller flaw in the clamping itself. For the 1000 x 1400 box only the height is reduced, so the window is 1000 wide, but the vertical bar takes part of that width. The viewport is then narrower than the content, and a horizontal bar appears just for that strip. If the bar is 16 pixels wide, the new window is 1016 x 1000 and one bar is enough. The extra width is limited to the screen, so a box with no spare room still gets both bars. The enquiry then gives 1016 as the width, which a caller can notice, and writing 1016 back keeps the 1000-wide content by the rule above.

Scrolling also means that a control can have the focus without being seen. GMSETACTIVEWIDGET only calls setFocus, and Qt does not scroll for that. The kit also promises to put the cursor into an entry that holds a bad number, which probably goes through this call, and the user would then look for a cursor outside the viewport. I walk up from the widget to its window and ask each QScrollArea on the way to make it visible, so scrolled panels benefit as well. The walk stops at the window and never scrolls the owner behind it.

If the program sets the active widget before the box is drawn, the scroll area has no final viewport size yet. GMDRAWWINDOW therefore notes the focus widget before show and brings it into view afterwards, for a dialogue box coming on view. Reading it before show matters, because Qt may choose a focus of its own while showing the dialogue, and a button at the bottom should not make a fresh box open scrolled to its end.

Tests should grow a plain box past the screen and check that the window fits, that window_client_size gives the full size and that existing controls keep their positions and hidden states. They should shrink a scrolled box and expect equal window and content sizes, and write back enquired properties with a new title and expect the content unchanged. A tall, narrow box should show no horizontal bar, and a control near the bottom should lie inside the viewport after GMSETACTIVEWIDGET, whether that call comes before or after GMDRAWWINDOW.

@@ -51,6 +51,8 @@
 // to add; later calls look the handle up and do nothing if it is gone. What the user does to
 // windows, tabs and menus reaches the program as entries in the action queue. Page changes and
 // resizes made by the program are kept out of that queue by signal blockers and a remembered size.
+// A dialogue box given a size beyond the screen's, when made or later, scrolls: its window stays
+// within the screen's size and its controls lie on a content of the size asked for.
 // Erasing removes the records first, then the Qt objects.
 class MasterWindow : public QMainWindow {
  public:
@@ -102,11 +104,47 @@
 // style's own thickness stays.
 constexpr int kLeastBarExtent = 10;
 
+// The largest size the screen has room for; without a screen only Qt's own limit holds.
+QSize screen_room() {
+  const QScreen* screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 class DialogueWindow : public QDialog {
  public:
   int handle = 0;
   int code = 0;
-  QScrollArea* scroll = nullptr;  // only for a box larger than the screen
+  // Both are made when the box is first given a size beyond the screen's, and stay from then on.
+  QScrollArea* scroll = nullptr;
+  QWidget* content = nullptr;  // what scroll shows; the controls lie on it
+
+  // Gives the box the place and size the program asks for. Where the screen is too small for the
+  // size, the window takes what there is and the content keeps the size in full.
+  void set_program_geometry(const QRect& g) {
+    const QSize screen = screen_room();
+    // The enquiries report the window, not the content. A side equal to the window's present one
+    // is therefore no change, and the content keeps its extent there: a program that reads the
+    // properties, alters the title and writes them back cuts nothing off.
+    const QSize full(content && g.width() == width() ? content->width() : g.width(),
+                     content && g.height() == height() ? content->height() : g.height());
+    QSize shown = g.size().boundedTo(screen);
+    const bool too_wide = shown.width() < full.width();
+    const bool too_high = shown.height() < full.height();
+    if ((too_wide || too_high) && !content) move_into_scroll_area();
+    // A bar for one direction takes room from the other, which would then need a bar as well. The
+    // window grows by the bar's thickness instead, as far as the screen allows.
+    if (too_high && shown.width() == full.width())
+      shown.setWidth(std::min(full.width() + scroll->verticalScrollBar()->sizeHint().width(),
+                              screen.width()));
+    if (too_wide && shown.height() == full.height())
+      shown.setHeight(std::min(full.height() + scroll->horizontalScrollBar()->sizeHint().height(),
+                               screen.height()));
+    // With a size that fits, content and window are equal and no bar shows.
+    if (content) content->resize(full);
+    setGeometry(QRect(g.topLeft(), shown));
+    // The resize event of a box not yet shown comes only with its showing.
+    if (scroll) scroll->setGeometry(rect());
+  }
 
   // Escape reaches a QDialog as reject, which would hide the box without the program knowing. It
   // takes the same way as the close box instead.
@@ -124,6 +162,32 @@
   }
 
  private:
+  // Puts a scroll area into the window and moves the controls made so far onto its content, each
+  // at its old place.
+  void move_into_scroll_area() {
+    QWidget* focus = focusWidget();
+    scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    content = new QWidget;
+    // The content joins the window before the controls join the content: they never leave the
+    // window, and so keep their tab order.
+    scroll->setWidget(content);
+    const QObjectList held = children();
+    for (QObject* o : held) {
+      auto* w = qobject_cast<QWidget*>(o);
+      // Boxes opened over this one are its children too, but windows of their own.
+      if (!w || w == scroll || w->isWindow()) continue;
+      const QRect at = w->geometry();
+      // A widget never shown counts as hidden for Qt; only one hidden on purpose is to stay so.
+      const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+      // The new parent hides the widget and may move it.
+      w->setParent(content);
+      w->setGeometry(at);
+      w->setVisible(!hidden);
+    }
+    scroll->show();
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
+  }
   void request_close() {
     // A box without a code asks with -1, as the master window's close box does. The box stays open
     // until the program removes it.
@@ -159,6 +223,13 @@
 }
 
 bool is_window(const Widget& w) { return w.kind == Kind::master || w.kind == Kind::dialogue; }
+
+// Scrolls whatever scroll areas a widget lies in, the innermost first, until it is in sight. The
+// walk ends at the widget's window, so the owner behind a box is left alone.
+void bring_into_view(QWidget* w) {
+  for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+}
 
 // State -1 hides, 0 shows but disables, 1 enables, and 2 also ticks a menu entry or a checkable
 // button. The state is recorded even when there is no Qt object to apply it to.
@@ -325,26 +396,12 @@
   auto rec = std::make_unique<Widget>();
   // A box larger than the screen keeps its layout and scrolls, so that every
   // row stays reachable even where no window manager lets it be resized.
-  const QRect screen = QApplication::primaryScreen()
-                           ? QApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, g.width, g.height);
-  // A box of 1000 x 1400 on a screen with 1280 x 1000 free becomes a window of 1000 x 1000, while
-  // its content keeps the full 1400 and scrolls.
-  if (g.width > screen.width() || g.height > screen.height()) {
-    auto* scroll = new QScrollArea(w);
-    auto* content = new QWidget;
-    content->resize(std::max(g.width, 0), std::max(g.height, 0));
-    scroll->setWidget(content);
-    scroll->setFrameShape(QFrame::NoFrame);
-    g.width = std::min(g.width, screen.width());
-    g.height = std::min(g.height, screen.height());
-    scroll->setGeometry(0, 0, g.width, g.height);
-    w->scroll = scroll;
-    // Children must go into the scrolled content; placed on the window itself they would not
-    // scroll.
-    rec->container = content;
-  }
-  w->setGeometry(g.x, g.y, g.width, g.height);
+  // A box of 1000 x 1400 on a screen with 1280 x 1000 free becomes a window of 1016 x 1000 when
+  // the scroll bar is 16 thick, while its content keeps the full 1000 x 1400 and scrolls.
+  w->set_program_geometry(QRect(g.x, g.y, g.width, g.height));
+  // Children must go into the scrolled content; placed on the window itself they would not
+  // scroll. A box that fits has no content, and its children go on the window.
+  rec->container = w->content;
   w->code = code;
   rec->kind = Kind::dialogue;
   rec->parent = parent;
@@ -724,17 +781,23 @@
 void GMDRAWWINDOW(int window) {
   Widget* rec = find(window);
   if (!rec || !rec->w) return;
+  QWidget* focus = nullptr;
   // Only a box coming on view is recorded and fitted; drawing one already shown just raises it. By
   // now the program has put the controls in, so their texts can be measured.
   if (rec->kind == Kind::dialogue && !rec->w->isVisible()) {
     transcript_add("dialog", ss(rec->w->windowTitle()));
     widen_cut_texts(rec->w);
+    // Asked before the showing, in which Qt may choose a focus of its own.
+    focus = rec->w->focusWidget();
   }
   // A state of -1 would make GMMANAGE pass over the window, so drawing it lifts the state to at
   // least 1.
   rec->state = std::max(rec->state, 1);
   rec->w->show();
   rec->w->raise();
+  // A scroll area knows its size only once shown, so a control made active before that is brought
+  // into sight now.
+  if (focus) bring_into_view(focus);
 }
 
 void GMREMOVEWINDOW(int window) {
@@ -749,6 +812,8 @@
   Widget* rec = find(widget);
   if (!rec) return;
   if (rec->w) {
+    // For a box that scrolls this is the window's size, not its content's. GMSETWIDGETPROP takes
+    // the same size given back as no change.
     QRect r = rec->w->geometry();
     prop.x = r.x();
     prop.y = r.y();
@@ -811,10 +876,16 @@
       }
       return;
     }
-    case Kind::dialogue:
-      rec->w->setGeometry(prop.x, prop.y, prop.width, prop.height);
-      rec->w->setWindowTitle(title);
+    case Kind::dialogue: {
+      auto* w = static_cast<DialogueWindow*>(rec->w.data());
+      // The window's own method fits the size to the screen, as when the box was made.
+      w->set_program_geometry(QRect(prop.x, prop.y, prop.width, prop.height));
+      // The controls may have moved onto a scrolled content just now; those made from here on
+      // must go there too.
+      rec->container = w->content;
+      w->setWindowTitle(title);
       return;
+    }
     case Kind::page:
       if (QTabWidget* tab = tab_of_page(*rec)) tab->setTabText(page_index(*rec), title);
       return;
@@ -950,7 +1021,11 @@
 
 void GMSETACTIVEWIDGET(int widget) {
   Widget* rec = find(widget);
-  if (rec && rec->w) rec->w->setFocus(Qt::OtherFocusReason);
+  if (!rec || !rec->w) return;
+  rec->w->setFocus(Qt::OtherFocusReason);
+  // Qt does not scroll for a focus set by the program, and the user would look for the cursor in
+  // vain.
+  bring_into_view(rec->w);
 }
 
 void GMSETGUICURSOR(int widget, int cursor, int) {
